The loader choice tests say that nothing past the ELF header is read before a library is refused, but their fixtures hold a few dozen bytes at most, so they cannot tell. If the inspector came to load or map a whole library before choosing, these tests would still pass while refusals became slow and memory-hungry on big files. Pin that cost: files refused for what their first bytes say, and an aarch64 library whose build tree has no loader, should get the same status and message when they are very large, without room to hold the file whole.

The path that matters here is the one every command takes before it loads anything: look at the library's first bytes and choose a loader or refuse. The comment at the top states the cost of that step, namely that nothing past the header is read before the choice. It is the kind of property that gets lost quietly, because reading a whole file into a string is often the easiest way to write such a check.

The present fixtures cannot notice that loss. The text.so row holds 14 bytes, and cut.so holds 40. A program that reads everything and a program that reads only the header do practically the same work on files of this size, and both give the expected message. So the claim rests on a comment, and the tests support it only in the sense that a bare header is enough to be refused.

The direct remedy is to present the same files again at a size where the difference counts. I grow each file with truncate to 64 GiB. The bytes beyond its own content are a hole that reads as zeros, so on a file system with sparse files the growth costs almost no disk space and no writing time. The test can therefore afford the size, while an inspector that wants the whole file cannot.

Size alone does not fail a program that maps the file, since a mapping is cheap until it is touched. run_inspector already accepts an address space limit, so I set that limit to the grown size itself. The process needs some address space for its own code and stack, which means that a whole-file mapping or buffer can never fit beside it. The limit is still far above what an ordinary run should need, so I do not have to guess a tight figure. An instrumented inspector reserves address space of its own, so it gets 0, which means no limit, and there only the status and the output are checked.

I considered a time limit instead, or as well. A wall-clock bound depends on the machine and on what else runs there, and it would have to be generous under valgrind, so I leave it out. The consequence is that an inspector reading the file through in small pieces would not fail the new check directly. It would have to go through 64 GiB for each grown file, which shows as a very long test run rather than as a clear message.

Not every row may be grown. The empty file and the two cut headers are refused because of their length, so their messages stop being true once the file is longer. With cut.so, the present expectation is "its ELF header is cut short (40 of 64 bytes)", and at 64 GiB there is no short header left. I mark these three rows with a by_length member that defaults to false, so the other rows stay as they are written. Searching the message for "cut short" would also work, but it would tie the selection to wording and would still need a special case for the empty file.

For text.so, the present loop runs list once on 14 bytes and expects status 3 with the message that the file does not start with the ELF magic bytes. With the new lines that run stays, and a second run sees a file with the same 14 bytes followed by zeros up to 64 GiB. The expected status and message are identical. An inspector that tried to hold the file would run out of address space and end with another message, another status or a signal, and each of these fails the check.

The aarch64 case deserves the same treatment because it goes one step further: the header is accepted, and the refusal comes from the missing loader in the build tree. I give that expectation a name, no_loader, and use it for both runs, so the long message is written once. At present lib.so is checked at the size of its header alone. With the new lines it is refused again at 64 GiB with the same instruction to build the haptic_loader target.

expect_refused takes no address space limit, so the new helper calls run_inspector itself and checks the status, the empty standard output and the message within standard error. It looks for the message literally and does not treat "..." as a wildcard, which its comment says. The exact form of the one line on standard error is still pinned by expect_refused, which runs first on the same case each time.

The helper also puts the file back to its earlier length after the run, before it checks the result. This matters for lib.so, which the rest of that test goes on using, and it keeps the later expectations working on the same bytes as today. If the file system refuses a file of this size, the ASSERT on truncate reports it with the path, so an unsuitable scratch folder is not mistaken for a wrong refusal.

@@ -1,12 +1,14 @@
 // The loader is chosen by the library's ELF header: files that are no library the inspector can
 // load, and an aarch64 library whose loader or emulator is missing, each get their own message
 // and status 3, from every command alike. The fixtures are ELF headers alone: nothing past the
-// header is read before the choice. Loading the real aarch64 library is shown by
+// header is read before the choice, so most are refused alike when grown to 64 GiB.
+// Loading the real aarch64 library is shown by
 // arm64_library_test.py, which the arm64 CI parts run.
 #include <elf.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <optional>
@@ -40,6 +42,26 @@
     return path;
 }
 
+// The size of a grown file: 64 GiB, sparse, so that it takes next to no room on the disk.
+constexpr size_t grown_size = size_t{64} << 30;
+
+// Expects c to be refused alike with file, the library it names, grown to grown_size by zeros
+// after its own bytes; file has its old length again afterwards. The inspector's address space
+// is limited to that size, so it cannot read or map the file whole; an instrumented inspector
+// reserves more and runs without the limit. "..." in c.message stands for itself here.
+void expect_refused_grown(const bad_case& c, const std::string& file) {
+    struct stat was = {};
+    ASSERT_EQ(stat(file.c_str(), &was), 0) << file;
+    ASSERT_EQ(truncate(file.c_str(), static_cast<off_t>(grown_size)), 0) << file;
+    const run_result run =
+            run_inspector(c.args, std::nullopt, inspector_instrumented() ? 0 : grown_size);
+    EXPECT_EQ(truncate(file.c_str(), was.st_size), 0) << file;
+    EXPECT_EQ(run.status, c.status) << file << " grown, signal " << run.signal;
+    EXPECT_EQ(run.out, "") << file << " grown";
+    EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << file << " grown\nexpected: " << c.message << "\nprinted: " << run.err;
+}
+
 // HAPTIC_AARCH64_LOADER for the inspectors a test runs, restored when it goes.
 class named_loader {
   public:
@@ -68,16 +90,17 @@
     const std::string folder = dir.path() + "/";
     const struct {
         std::string file, bytes, why;
+        bool by_length = false;  // refused for its length: why does not hold when it is grown
     } files[] = {
-            {"empty.so", "", "it is empty, not an ELF shared object"},
+            {"empty.so", "", "it is empty, not an ELF shared object", true},
             {"text.so", "not a library\n",
              "not an ELF shared object (it does not start with the ELF magic bytes)"},
             {"magic_only.so",
              "\x7f"
              "ELF",
-             "its ELF header is cut short (4 of 64 bytes)"},
+             "its ELF header is cut short (4 of 64 bytes)", true},
             {"cut.so", elf_header(EM_X86_64).substr(0, 40),
-             "its ELF header is cut short (40 of 64 bytes)"},
+             "its ELF header is cut short (40 of 64 bytes)", true},
             {"i386.so", elf_header(EM_386, ELFCLASS32, ELFDATA2LSB, sizeof(Elf32_Ehdr)),
              "it is a 32-bit ELF file, for i386; " + loadable},
             {"arm32.so", elf_header(EM_ARM, ELFCLASS32, ELFDATA2LSB, sizeof(Elf32_Ehdr)),
@@ -91,7 +114,9 @@
     for (const auto& f : files) {
         const std::string path = write_file(folder + f.file, f.bytes);
         const std::string message = "cannot load library " + path + ": " + f.why;
-        expect_refused({{"list", "--library", path}, library_error, message});
+        const bad_case refused = {{"list", "--library", path}, library_error, message};
+        expect_refused(refused);
+        if (!f.by_length) expect_refused_grown(refused, path);
     }
     // Every command chooses alike: a 32-bit file as the second side of diff.
     expect_refused({{"diff", LIBRARY_PATH, folder + "i386.so"},
@@ -113,12 +138,15 @@
     const std::string refused = "cannot load the aarch64 library " + library + ": ";
 
     // A library at the top of a build tree is loaded by that tree's loader, as its tests are.
-    expect_refused({{"list", "--library", library},
-                    library_error,
-                    refused + "the aarch64 loader " + tree +
-                            "/tools/haptic_loader/haptic_loader is missing: build it with "
-                            "cmake --build " +
-                            tree + " --target haptic_loader"});
+    const bad_case no_loader = {
+            {"list", "--library", library},
+            library_error,
+            refused + "the aarch64 loader " + tree +
+                    "/tools/haptic_loader/haptic_loader is missing: build it with "
+                    "cmake --build " +
+                    tree + " --target haptic_loader"};
+    expect_refused(no_loader);
+    expect_refused_grown(no_loader, library);
 
     const std::string loader = dir.path() + "/haptic_loader";
     const std::string named = "the aarch64 loader " + loader + " (named by HAPTIC_AARCH64_LOADER)";
